The plane test in the camera helper tests requests a delayed release from facing the tower, but only looks at the plane once the shorter delay is over. A release that happened immediately would pass too. The test should also confirm that the plane still turns towards the tower axis during the delay.

The test calls disableLookAtTower(0.5f) and disableLookAtTower(0.2f), runs 0.25 s and then expects look.enable to be false. That shows the plane is free after 0.25 s, but not that it was still held before then. The component promises that the object stops facing the tower after `time` seconds, so the delay itself is half of the behaviour, and nothing between the two calls and the first EXPECT_FALSE observes it.

Suppose disableLookAtTower ignored its argument and cleared enable at once. Under the present lines, enable is false after 0.25 s, the heading is stored, the plane moves to (3, 1, 3), and the heading stays put, so every check here passes. With a look during the wait, the same fault shows up: roughly 0.12 s after the calls, enable is already false where true is expected. A plane moved to (2, 1, -2) also has to face atan2(-2, 2), which is -45 degrees, and a released plane would not turn there.

I split the run instead of adding a second plane with its own wait, because the two overlapping waits already provide the period I need. I check the heading as well as the flag, since enable could stay true while the turning has stopped. The expected angle comes from a small function next to headingOf that uses the same atan2 order of x and z, so both angles share one convention. The comparison allows 1e-4 because the rotation passes through a quaternion. The position is also chosen so that the angle is far from the jump at 180 degrees.

The timing needs care. The fixture steps at 1/60 s, so 0.1 s plus one frame stays well short of 0.2 s, even if rounding costs an extra frame. Another 0.15 s brings the total to about 0.27 s, which is past the shorter wait and clearly before 0.5 s, so the first EXPECT_FALSE still shows that the later call takes effect first. The held heading is now probably -45 degrees, while facing the axis from (3, 1, 3) would be -135 degrees, so the final comparison can still catch a plane that keeps turning. The comment that speaks of 0.25 s has to follow the new timing.

@@ -25,6 +25,11 @@
     return std::atan2(f.x, f.z);
 }
 
+// The heading that faces the tower's axis, which runs through the origin, from `position`.
+float headingToAxis(const engine::Vec3& position) {
+    return std::atan2(-position.x, -position.z);
+}
+
 TEST_F(CameraHelpers, ThePlaneFacesTheTowerAxisWithoutTiltingUntilReleased) {
     engine::GameObject& plane = engine::GameObject::create("Plane");
     auto& look = plane.addComponent<game::lookAtTower>();
@@ -45,9 +50,18 @@
     // Two waits: the first to end frees the plane, and nothing turns it back.
     look.disableLookAtTower(0.5f);
     look.disableLookAtTower(0.2f);
-    // 0.25 s is past the 0.2 s wait but short of the 0.5 s one, so the later call has already
-    // taken effect. The next run also passes the longer wait.
-    runFor(0.25);
+    // Short of both waits the plane still turns with its position: a release at the call itself
+    // would show here.
+    runFor(0.1);
+    const engine::Vec3 whileWaiting(2.0f, 1.0f, -2.0f);
+    plane.transform().setPosition(whileWaiting);
+    step(1);
+    EXPECT_TRUE(look.enable);
+    EXPECT_NEAR(headingOf(plane.transform()), headingToAxis(whileWaiting), 1e-4f);
+    // This brings the time since the calls to about 0.27 s, past the 0.2 s wait but short of the
+    // 0.5 s one, so the later call has already taken effect. The next run also passes the longer
+    // wait.
+    runFor(0.15);
     EXPECT_FALSE(look.enable);
     const float heading = headingOf(plane.transform());
     plane.transform().setPosition(engine::Vec3(3.0f, 1.0f, 3.0f));
